The desktop program can run an online schedule, but only after an operator starts it from the window. The command line offers no way to ask for it, so a control computer that restarts unattended comes up with no schedule running. Let `kov-q730 --schedule FILE` open the main window and run that schedule at once, and describe the option in `--help`. If the file is missing from the command line or the option is given twice, say so on stderr and exit with status 2. If the schedule cannot be read, the program should still open and report this on stderr and in the command log.

Today `CKovApp::Run` looks at the command line in one loop that compares every argument with `--help`, `-h` and `--version`. Any other argument falls through to `QApplication`. The end of the function shows the window, calls `StartControlMapFromEnvironment` and enters `app.exec()`. No start-up input can therefore lead to a running schedule, and someone has to sit at the window to start one.

The capability itself already exists. `CKovDlg` has a public `StartSchedule` that takes a UTF-8 path and returns a bool, and the run behind it is documented as returning false, with nothing changed, when the file cannot be read. That run is also documented as never asking the operator anything, which is exactly what an unattended start needs. So this is a matter of reading one more option and making one call at the right moment. The schedule rules themselves stay where they are.

I prefer to replace the loop with a small `ParseCommandLine` that fills a `CommandLine` struct, rather than squeeze another branch into it. The present loop acts as soon as it recognises something, which works while every option ends the program. A schedule is different, because it is noticed at the top of `Run` and used at the very bottom. Returning a value keeps recognising apart from acting, and `Run` then reads as help, version, error, start.

Take `kov-q730 --schedule /srv/wall/week`. Under the present loop neither `--schedule` nor `/srv/wall/week` equals any of the three known strings, so both are ignored without a word and the window opens with nothing started. Under the new code `command.schedule` holds `/srv/wall/week`, both error tests fail to apply, and `window.StartSchedule` receives that path just before the event loop begins.

The command line `kov-q730 --schedule -platform offscreen` is a likely slip, since the file has been forgotten. Taking the next word blindly would make `-platform` the schedule's name. I therefore treat an empty word, or one starting with a dash, as no file at all, so `Run` prints a sentence on stderr and returns 2. A file whose name really starts with a dash can still be given as `./-name`. The form `--schedule=week` gets the same message, because ignoring it silently would leave the wall without its schedule and nobody the wiser.

The precedence of `--help` and `--version` must survive. At present the first of them on the line decides, wherever it stands, and the parser keeps that by returning as soon as it meets one. An error does not stop the scan, and `Run` tests `help` and `version` before `error`. So `kov-q730 --schedule --help` prints the usage and returns 0, as it does today. The file word is not skipped after it is stored; it does not start with a dash, so the next round of the loop simply passes over it.

Giving the option twice is an error as well. Letting the last one win would be shorter, but one run follows one file, and starting a second would drop what the first still has waiting. An operator who names two schedules probably expects both, so refusing is more honest than choosing for them. All these checks happen before `QApplication` is constructed, which means a wrong command line is reported even where no display is available.

An unreadable file deserves a different answer. The words on the command line are right in that case, and the program is still useful: by then the control service has been started and the window is there to choose another schedule. Ending the process would take remote control away over one missing file. So the program stays up and states the failure with the path. I would have liked to use the outcome line too, but `ReportStatusKey` needs a language key, and none that I know of fits this case. Inventing a key here without its text in the language files would give the operator an empty line.

The service messages already go both to stderr and, when `link.Log()` is not null, to the command log with the prefix `Service: `. The schedule's failure wants the same two destinations, so I move that pair of steps into `Announce`, which takes the prefix as a topic. For a service line the result is the same text as before in both places. The schedule's line appears in the log under `Schedule: `. The command-line errors do not go through it, because they come before there is any link or log to speak of.

A relative path needs some care. The path goes to the run and can be asked for again through `RunningSchedulePath`, where a bare `week` would mean little to somebody who does not know the directory the program was started from. I make it absolute with `QFileInfo::absoluteFilePath`, which does not throw. The throwing form of `std::filesystem::absolute` could end the start-up with an exception if the current directory had been removed. Started in `/srv/wall`, `--schedule week` thus reaches the window as `/srv/wall/week`.

The call comes after `window.show()` and the control map, and before `app.exec()`. The run works on timers, so nothing can fire before the event loop turns, and by then its status field belongs to a visible window. Starting it earlier would gain nothing. Whether a start-up synchronisation delays the first entry is the run's own affair, since it is documented to keep fired entries waiting until the link is free.

Tests should pin down the exit statuses first, as these need no display: 2 with a message on stderr for `--schedule` alone, for `--schedule=week`, for a following word that starts with a dash, and for the option given twice; 0 with the usage for `--schedule --help`. With the offscreen platform, a readable file should leave the schedule running under its absolute path. A missing file should leave the window open, with the failure on stderr and in the day's command log. A start without the option should behave as it does now.

@@ -1,10 +1,11 @@
 #include "ui/shell/kov_app.h"
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/link/command_log.h"
@@ -28,29 +29,75 @@
 namespace kov::ui {
 namespace {
 
+// What the command line asks for; Qt's own options are left for QApplication to take.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    std::string schedule;  // the schedule file to run from the start, or empty
+    std::string error;     // why the command line cannot be followed, or empty
+};
+
+// The first --help or --version decides, even when another argument is wrong.
+CommandLine ParseCommandLine(int argc, char** argv) {
+    CommandLine command;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help" || arg == "-h") {
+            command.help = true;
+            return command;
+        }
+        if (arg == "--version") {
+            command.version = true;
+            return command;
+        }
+        if (arg != "--schedule" && !arg.starts_with("--schedule="))
+            continue;
+        // A word that starts with a dash is the next option, not the file.
+        const char* next = arg == "--schedule" && i + 1 < argc ? argv[i + 1] : "";
+        if (*next == '\0' || *next == '-')
+            command.error = "--schedule takes the schedule file as the next argument";
+        else if (!command.schedule.empty())
+            command.error = "--schedule is given more than once";
+        else
+            command.schedule = next;
+    }
+    return command;
+}
+
 void PrintUsage() {
     const ProgramFolders folders = ChooseProgramFolders(ProgramDirectory(), PerUserDataDirectory());
     std::printf(
-        "usage: kov-q730 [--help | --version]\n"
+        "usage: kov-q730 [--help | --version] [--schedule FILE]\n"
         "The desktop control program of the KOV-Q730 video-wall splicing processor.\n"
         "Shipped files (manuals, pictures, language files): %s\n"
         "Settings, state, card configuration, templates, command log, ports/: %s\n"
+        "--schedule FILE opens the main window and runs the online schedule in FILE at once.\n"
         "Qt's own options (-platform NAME, ...) are accepted.\n",
         folders.shipped.c_str(), folders.data.c_str());
+}
+
+// Says line on stderr and, under its topic, in the command log when there is one.
+void Announce(const CSerialComm& link, const std::string& topic, const std::string& line) {
+    std::fprintf(stderr, "kov-q730: %s\n", line.c_str());
+    if (link.Log() != nullptr)
+        link.Log()->WriteLine(topic + ": " + line);
 }
 
 }  // namespace
 
 int CKovApp::Run(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            PrintUsage();
-            return 0;
-        }
-        if (std::strcmp(argv[i], "--version") == 0) {
-            std::printf("kov-q730 %s\n", ProgramVersion());
-            return 0;
-        }
+    const CommandLine command = ParseCommandLine(argc, argv);
+    if (command.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (command.version) {
+        std::printf("kov-q730 %s\n", ProgramVersion());
+        return 0;
+    }
+    if (!command.error.empty()) {
+        std::fprintf(stderr, "kov-q730: %s\n", command.error.c_str());
+        return 2;
     }
     QApplication app(argc, argv);
     // No display name is set: Qt would append it to every window title, and the main
@@ -101,15 +148,20 @@
     service.Start(serving, problems);
     for (const auto* lines : {&serving, &problems}) {
         for (const std::string& line : *lines) {
-            std::fprintf(stderr, "kov-q730: %s\n", line.c_str());
-            if (link.Log() != nullptr)
-                link.Log()->WriteLine("Service: " + line);
+            Announce(link, "Service", line);
         }
     }
     if (!problems.empty())
         window.ReportStatusKey("IDS_REMOTE_NOT_SERVED", {problems.front()});
     window.show();
     StartControlMapFromEnvironment(window);
+    if (!command.schedule.empty()) {
+        const std::string path =
+            QFileInfo(ToQString(command.schedule)).absoluteFilePath().toStdString();
+        // The program stays useful without its schedule, so it goes on.
+        if (!window.StartSchedule(path))
+            Announce(link, "Schedule", "the schedule file cannot be read: " + path);
+    }
     return app.exec();
 }
 
